The message box tests leave several of the box's promised rules unchecked, so a regression there would go unnoticed. Please cover these cases: Return answers the default button when no other key came first; the left arrow moves back; closing a box answers Cancel where it has that button, and OK where OK is the sole button; a press begun or ended off the buttons, or cut short by losing the mouse capture, answers nothing and leaves the box usable; the dark frame follows the current button back, and a mouse press does not bring it up.

The box decides what a user's answer is, so its rules matter most where an input should answer a particular button or nothing. The header of MessageBoxView states those rules: the first button is the default and current one, the arrows move it, Esc and the close answer Cancel or else the last button, a click is a press and a release on the same button, and the current button is shown once a key moved it. The present tests reach only part of this.

For the keys, the box called back goes from the first button to the last with Shift+Tab and is pressed with Space. No test presses Return on a box that has had no other key, although that is the most common way to answer one. No test sends kKeyLeft either. If the left arrow were ignored, or moved forward like the right one, nothing would fail.

The direction needs a box with three buttons. With Yes and No alone, a move forward from No wraps round to Yes just as a move back reaches it, so the two cannot be told apart. With kBoxYesNoCancel, two presses of kKeyRight reach Cancel, and kKeyLeft followed by Return must then answer kBoxResultNo. An ignored left arrow would give kBoxResultCancel, and one that moves forward would give kBoxResultYes, so a single expectation separates all three outcomes.

For leaving the box, the one-button case is answered through kKeyEscape. The close arrives through a different entry point, WindowCloseRequest, which the header defines as answering the stored escape button. I want that path pinned for both kinds of box not yet closed that way: kBoxYesNoCancel must give kBoxResultCancel, and kBoxOk must give kBoxResultOk. Fresh boxes are the right choice here, because a box that already has an answer proves little about the next input.

For the mouse, what is missing is the abandoned press. A user may press on the text and release on a button, or press on a button and slide off it, and neither may answer. I take the point one pixel above the top of the No button as the place off the buttons. Rectangles exclude nothing at their top edge, so r.top is inside and r.top - 1 is outside, and since the buttons stand in one row, that point should miss the others too.

Losing the capture is a third way to abandon a press. The header shows WindowCaptureLost resetting pressed_, so a release on No afterwards must leave Answer() empty even though both the press and the release were on No. Without the reset, the same sequence would be an ordinary click and would answer kBoxResultNo. I finish with a whole click on No, which must still answer: a box that went deaf after an interrupted press would otherwise pass every one of the negative checks.

For the frame, the existing check moves to No and sees the pixel 0x404040 there and some other pixel on Yes. It never moves back, so a frame left behind on No would go unseen. Sending kKeyLeft next must make the Yes pixel 0x404040 and the No pixel something else. The rule also says that only a key brings the frame up, so a press on No released on Yes must leave both corner pixels equal, just as on a fresh box.

That mouse case needs its own box. Once a key has moved the current button the cue is on, and pressing the mouse first on the same box would make the later key checks depend on whether a press also moves the current button, which nothing here promises. The frame_of lambda is tied to the one box it captures, so I let it take the box as an argument and read the client size from that box. Assigning a fresh view over the old variable would also work, but it would hide which box is being painted. The existing expectations keep their values and only name the box.

I leave the up and down arrows and the right mouse button out. The header says that the arrows move the current button but does not say which way up and down go, and it does not say what a right press does, so an expectation there would be a guess. Everything I add goes through the handler's public calls and ButtonRect, and it rests on rules that the header or the existing checks already state, so the box itself should need no change.

@@ -33,6 +33,17 @@
   Key(back, pf::kKeyTab, pf::kShiftKey);  // from the first, back to the last
   Key(back, pf::kKeySpace);
   EXPECT_EQ(back.Answer(), pf::kBoxResultCancel);
+
+  MessageBoxView untouched("Save?", pf::kBoxYesNoCancel);
+  Key(untouched, pf::kKeyReturn);  // the first is the default
+  EXPECT_EQ(untouched.Answer(), pf::kBoxResultYes);
+
+  MessageBoxView left("Save?", pf::kBoxYesNoCancel);
+  Key(left, pf::kKeyRight);
+  Key(left, pf::kKeyRight);
+  Key(left, pf::kKeyLeft);  // from Cancel, back to No
+  Key(left, pf::kKeyReturn);
+  EXPECT_EQ(left.Answer(), pf::kBoxResultNo);
 }
 
 TEST(MessageBox, EscAndTheCloseAnswerCancelElseTheLastButton) {
@@ -45,6 +56,12 @@
   MessageBoxView one("!", pf::kBoxOk | pf::kBoxIconError);
   Key(one, pf::kKeyEscape);
   EXPECT_EQ(one.Answer(), pf::kBoxResultOk);
+  MessageBoxView three_closed("?", pf::kBoxYesNoCancel);
+  three_closed.WindowCloseRequest();
+  EXPECT_EQ(three_closed.Answer(), pf::kBoxResultCancel);
+  MessageBoxView one_closed("!", pf::kBoxOk);
+  one_closed.WindowCloseRequest();
+  EXPECT_EQ(one_closed.Answer(), pf::kBoxResultOk);
 }
 
 TEST(MessageBox, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -56,21 +73,45 @@
   EXPECT_EQ(box.Answer(), pf::kBoxResultNo);
 }
 
+TEST(MessageBox, AnAbandonedPressAnswersNothing) {
+  MessageBoxView box("?", pf::kBoxYesNo);
+  const pf::Rect r = box.ButtonRect(pf::kBoxResultNo);
+  const pf::Point no = Inside(r), above{r.left, r.top - 1};
+  Click(box, above, no);
+  EXPECT_FALSE(box.Answer().has_value());
+  Click(box, no, above);
+  EXPECT_FALSE(box.Answer().has_value());
+  box.WindowMouseDown({pf::MouseButton::Left, pf::kLeftButton, no});
+  box.WindowCaptureLost();
+  box.WindowMouseUp({pf::MouseButton::Left, 0, no});
+  EXPECT_FALSE(box.Answer().has_value());
+  Click(box, no, no);  // a whole click still answers
+  EXPECT_EQ(box.Answer(), pf::kBoxResultNo);
+}
+
 // As in the system's dialogs, the current button is shown once a key moved it: a dark frame.
 TEST(MessageBox, TheCurrentButtonShowsOnceAKeyMovedIt) {
   MessageBoxView box("Replace the file?", pf::kBoxYesNo);
-  const pf::Size size = box.ClientSize();
-  const auto frame_of = [&](int id) {
+  const auto frame_of = [](MessageBoxView& shown, int id) {
+    const pf::Size size = shown.ClientSize();
     pf::raster::RasterSurface surface(size.cx, size.cy);
-    box.WindowPaint(*surface.NewDevice(), {0, 0, size.cx, size.cy});
-    const pf::Rect r = box.ButtonRect(id);
+    shown.WindowPaint(*surface.NewDevice(), {0, 0, size.cx, size.cy});
+    const pf::Rect r = shown.ButtonRect(id);
     return surface.Pixels().At(r.left, r.top);
   };
-  EXPECT_EQ(frame_of(pf::kBoxResultYes), frame_of(pf::kBoxResultNo));
+  EXPECT_EQ(frame_of(box, pf::kBoxResultYes), frame_of(box, pf::kBoxResultNo));
   Key(box, pf::kKeyRight);
-  EXPECT_EQ(frame_of(pf::kBoxResultNo), 0x404040u);
-  EXPECT_NE(frame_of(pf::kBoxResultYes), 0x404040u);
+  EXPECT_EQ(frame_of(box, pf::kBoxResultNo), 0x404040u);
+  EXPECT_NE(frame_of(box, pf::kBoxResultYes), 0x404040u);
   EXPECT_LT(box.ButtonRect(pf::kBoxResultYes).right, box.ButtonRect(pf::kBoxResultNo).left);
+  Key(box, pf::kKeyLeft);  // the frame goes back with the current button
+  EXPECT_EQ(frame_of(box, pf::kBoxResultYes), 0x404040u);
+  EXPECT_NE(frame_of(box, pf::kBoxResultNo), 0x404040u);
+
+  MessageBoxView clicked("Replace the file?", pf::kBoxYesNo);  // the mouse does not show it
+  Click(clicked, Inside(clicked.ButtonRect(pf::kBoxResultNo)),
+        Inside(clicked.ButtonRect(pf::kBoxResultYes)));
+  EXPECT_EQ(frame_of(clicked, pf::kBoxResultYes), frame_of(clicked, pf::kBoxResultNo));
 }
 
 }  // namespace
